The remapping test applies a single key change to the default layout per case, while the command line keeps its `--key` changes in order, so several can follow one another. A later change that fails to replace an earlier one, or that disturbs another player's buttons, would go unnoticed. Please cover sequences of changes, both parsed directly and given as repeated `--key` options, including a sequence whose last entry is wrong. The remapping cases should also show that three keys for one button are accepted and that a change leaves the player's other directions alone.

The remapping test parses one spec per case into a `HostPadKeyBind`, calls `host_pad_keys_reset`, applies that one bind, presses the case's keys and compares the mask. Every case therefore starts from the default layout and sees exactly one change. That suits the parser and the simplest replacement, but it cannot say what the second of two changes does.

The program does have to handle more than one. `HostOptions` holds the `--key` changes in a vector that its header describes as being in order, and `host_pad_key_apply` takes one bind at a time, so the host probably walks that vector and applies each element. Two properties then matter: a later change of a button replaces an earlier one, and a change of one player's button leaves the other player's change standing.

The obstacle in the test code is `buttons_after`. It resets the layout and then presses keys, with no point between the two where a change could go in, which is why the remapping loop repeats the reset, press and read steps by hand. I give the helper a third parameter, a vector of binds that defaults to empty, and apply its elements after the reset and before the first key press. Calls with two arguments behave as before, because an empty vector applies nothing.

I prefer this to a second helper, which would duplicate the reset and the reading of the mask. I also considered turning the spec of the existing remapping cases into a list. That would touch every row, including the refused ones, where a list makes it unclear which entry is expected to fail. A separate table for sequences keeps the refusals simple, and the remapping loop can pass its single bind to the extended helper. The reason for the reset still deserves a comment there, since W would otherwise stay held from the first case into the second.

For sequences, take `P1.UP=W` followed by `P1.UP=Up`. Under the present lines, only the first spec alone can be a case: W gives 0x1000 and the up arrow gives 0. With both changes applied in order, the up arrow must give 0x1000 again and W must give 0. If applying a bind merely added keys to the button, W would still read 0x1000 and the second expectation would fail. A further case sets `P1.CIRCLE=none` and then `P1.CIRCLE=Space`, after which space must give 0x0020, so a button left without a key can get one back.

The two-player sequence is `P1.UP=W` followed by `P2.START=Return`. W must give player 1 0x1000 even though another change came after it. For player 2, I hold keypad 8, keypad 5 and keypad Enter together. In the default layout those three give 0x1000, 0x4000 and 0x0800, which is 0x5800. Once START has moved to Return, the same three must give 0x5000, so the case shows both that the old START key is gone and that the two directions survive.

That case is deliberately last in the table, because it leaves a changed layout behind. Right after the loop, the same three keys go through the helper without any changes and must give 0x5800. This pins down that `host_pad_keys_reset` restores the default layout as well as releasing the held keys. A final reset then leaves nothing held for whichever test runs next.

Two gaps in the single-change table belong with this. Its comment says that two keys are accepted and four are refused, which skips the boundary, although `HostPadKeyBind` has room for three scancodes. I add `P1.UP=Keypad_8,Up,W` and press the second key in one case and the third in another, each expecting 0x1000. I also hold D, F, J and K after `P1.UP=W`. Those letters stand for all four directions by default, 0xF000, so losing only UP must leave 0xE000.

On the options side, I parse three `--key` options in one command line, check that three binds arrive, and feed the vector straight to the helper. Checking masks rather than only the fields of each record ties the order in the vector to its effect on the buttons. I also want a command line whose first `--key` is good and whose second names player 3. The header promises false and a complaint for a wrong value, so the test expects both, using a fresh options record and an empty error string so that nothing carries over from the successful parse.

I leave some behaviour out of the expectations on purpose. Nothing I rely on settles whether a key given to player 2 stops working for player 1, or what happens when a new key already belongs to another button of the same player. The cases therefore press only keys whose result follows from the existing checks and from the rule that a change replaces the button's keys. The program itself needs no change for any of this.

@@ -12,8 +12,10 @@
 // then reads one player's buttons as a bit mask in which a set bit is a held button. Players count
 // from 0 here but from 1 in option texts. The later tests parse key changes and pad sources, apply
 // the changes, and compare the same masks or the parsed records.
-u16 buttons_after(const std::vector<int>& keys, int player) {
-  host_pad_keys_reset();
+// The helper applies `changes` in the order given, after the reset and before the first key press.
+u16 buttons_after(const std::vector<int>& keys, int player, const std::vector<HostPadKeyBind>& changes = {}) {
+  host_pad_keys_reset();
+  for (const HostPadKeyBind& change : changes) host_pad_key_apply(change);
   for (int k : keys) host_pad_key_event(k, true);
   return host_pad_keyboard_buttons(player);
 }
@@ -59,11 +61,15 @@
   };
   // A change replaces the button's keys instead of adding to them: after P1.UP=W, W gives 0x1000
   // and the up arrow gives nothing. Names may be in lower case, an underscore stands for the space
-  // in a key's name, commas separate several keys, and "none" leaves the button without a key. Two
-  // keys are accepted, four are refused.
+  // in a key's name, commas separate several keys, and "none" leaves the button without a key.
+  // Three keys are accepted, four are refused. D, F, J and K are the four directions by default, so
+  // a change of UP takes 0x1000 from them and leaves the other three.
   const Case k_cases[] = {
       {"P1.UP=W", true, {SDL_SCANCODE_W}, 0, 0x1000},
       {"P1.UP=W", true, {SDL_SCANCODE_UP}, 0, 0},
+      {"P1.UP=W", true, {SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_J, SDL_SCANCODE_K}, 0, 0xE000},
+      {"P1.UP=Keypad_8,Up,W", true, {SDL_SCANCODE_UP}, 0, 0x1000},
+      {"P1.UP=Keypad_8,Up,W", true, {SDL_SCANCODE_W}, 0, 0x1000},
       {"p2.start=Keypad_Enter,Return", true, {SDL_SCANCODE_RETURN}, 1, 0x0800},
       {"P1.CIRCLE=none", true, {SDL_SCANCODE_SPACE}, 0, 0},
       {"P3.UP=W", false, {}, 0, 0},
@@ -81,13 +87,41 @@
       EXPECT_FALSE(error.empty());
       continue;
     }
-    // Without this reset, W would still be held from the first case and the second would read
-    // 0x1000 where it expects 0.
-    host_pad_keys_reset();
-    host_pad_key_apply(bind);
-    for (int k : c.keys) host_pad_key_event(k, true);
-    EXPECT_EQ(host_pad_keyboard_buttons(c.player), c.buttons);
-  }
+    // Without the reset in buttons_after, W would still be held from the first case and the second
+    // would read 0x1000 where it expects 0.
+    EXPECT_EQ(buttons_after(c.keys, c.player, {bind}), c.buttons);
+  }
+  host_pad_keys_reset();
+}
+
+TEST(HostPadKeyboard, ChangesInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> specs; // applied in this order
+    std::vector<int> keys;
+    int player;
+    u16 buttons;
+  };
+  const Case k_cases[] = {
+      {"the later change holds", {"P1.UP=W", "P1.UP=Up"}, {SDL_SCANCODE_UP}, 0, 0x1000},
+      {"the earlier key is gone", {"P1.UP=W", "P1.UP=Up"}, {SDL_SCANCODE_W}, 0, 0},
+      {"a key after none", {"P1.CIRCLE=none", "P1.CIRCLE=Space"}, {SDL_SCANCODE_SPACE}, 0, 0x0020},
+      {"player 1 keeps its change", {"P1.UP=W", "P2.START=Return"}, {SDL_SCANCODE_W}, 0, 0x1000},
+      {"player 2 loses only start", {"P1.UP=W", "P2.START=Return"}, {SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_ENTER}, 1, 0x5000},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<HostPadKeyBind> changes;
+    for (const char* spec : c.specs) {
+      HostPadKeyBind bind;
+      std::string error;
+      ASSERT_TRUE(host_pad_key_parse(spec, &bind, &error)) << error;
+      changes.push_back(bind);
+    }
+    EXPECT_EQ(buttons_after(c.keys, c.player, changes), c.buttons);
+  }
+  // The last case moved player 2's start; a reset has to bring its default key back.
+  EXPECT_EQ(buttons_after({SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_ENTER}, 1), 0x5800);
   host_pad_keys_reset();
 }
 
@@ -153,4 +187,22 @@
   EXPECT_FALSE(host_pad_joy_buttons("LEFT,JUMP", &why));
 }
 
+TEST(HostPadOptions, RepeatedKeys) {
+  const char* args[] = {"vorlante", "--key", "P1.UP=W", "--key", "P1.UP=Up", "--key", "P2.START=Return"};
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(host_parse_options(7, const_cast<char**>(args), &o, &error)) << error;
+  ASSERT_EQ(o.keys.size(), 3u);
+  EXPECT_EQ(buttons_after({SDL_SCANCODE_UP}, 0, o.keys), 0x1000);
+  EXPECT_EQ(buttons_after({SDL_SCANCODE_W}, 0, o.keys), 0);
+  EXPECT_EQ(buttons_after({SDL_SCANCODE_RETURN}, 1, o.keys), 0x0800);
+  host_pad_keys_reset();
+  // A good change does not excuse a wrong one after it.
+  const char* wrong[] = {"vorlante", "--key", "P1.UP=W", "--key", "P3.UP=W"};
+  HostOptions refused;
+  std::string why;
+  EXPECT_FALSE(host_parse_options(5, const_cast<char**>(wrong), &refused, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 } // namespace
